The cell-change benchmark exists to show that the cost of one change does not grow with the map, but it only prints the large/small ratio and exits with 0 whatever the value is. A script cannot tell a regression from a good run without parsing the text. Please let the caller pass `--max_ratio=N`. The program should exit with 1 when the ratio is above N, and with 2 when N is not a positive number or when the runs did not cover both map sizes. Without the option, output and exit code should stay as they are.

The program measures one cell change on a 200-cell map and on a 20000-cell map, and the comment at its top says why: the collider rebuilds one chunk, so the cost should not grow with the map. The only thing done with that claim is a printed line with the two times and their ratio. After it, `main` always reaches `return 0`, so a ratio of 1.1 and a ratio of 60 look the same to whatever started the program. A person reading the terminal would notice, but a script would have to pick the number out of the text.

The limit has to come from the caller. An acceptable ratio depends on the machine, the build type and how long the runs last, and a fixed constant in the source would turn ordinary noisy runs into failures for people who only want to look at the numbers. An optional argument keeps the plain run as it is and makes the check explicit. I call it `--max_ratio=N`, in the same `--name=value` form as the benchmark library's own flags but without their `benchmark_` prefix, so that nobody takes it for a library flag.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the natural place to read the new argument is directly after that call and before any benchmark runs. A bad value then stops the program at once instead of after the measurements. Today `main` does nothing with leftover arguments, and I keep that for arguments that do not start with `--max_ratio`. Rejecting all unknown ones through the library would be stricter, but it would break command lines that work now, and that is a separate decision.

Parsing needs some care, because a check that is silently switched off is worse than no check. I match on the flag name without the equals sign, so `--max_ratio 1.5` written with a space is reported as an error rather than skipped. The number goes through `std::strtod`, and the whole rest of the argument must be consumed. With `--max_ratio=1,5` the conversion stops at the comma, so in the usual C locale the program prints an error and returns 2 instead of using a limit of 1. An empty value converts to 0 and fails the test for a positive number. That test is written as `!(value > 0)`, so NaN fails it too, and `std::isfinite` rejects infinity, which could never be exceeded.

Because 0 is never a valid limit, it can stand for "no limit asked for", and `main` needs only one `double`. If the argument is given twice, the last one wins, which is how command-line options commonly behave.

The other case to settle is a command-line filter that leaves out one of the sizes. The present code already skips the ratio line then, and that is right for a plain run. With a limit, though, returning 0 would claim that a comparison passed when none took place. I therefore keep the result of the two `count` calls in `measured`, and when a limit is set but `measured` is false the program says so on stderr and returns 2. Code 1 is kept for a ratio that really is too high, so a script can tell a slow collider from a wrong command line.

Take 6000 ns per change on the small map and 9000 ns on the large one. Today the program prints "one cell change: 200 cells 6.0 us, 20000 cells 9.0 us, ratio 1.50" and returns 0. With `--max_ratio=1.25` the same line appears, followed on stderr by the message that ratio 1.5 is over the limit of 1.25, and the program returns 1. With `--max_ratio=2`, or without the option, there is only the first line and the result is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. For this reason the failure message uses `%g` and not the `%.2f` of the summary line: a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.50. The failure texts go to stderr, so stdout keeps the content it has now. `benchmark::Shutdown` still runs before the return once the benchmarks have been run.

A test of this should not depend on real timings near a limit. It can pin the exit codes with extreme inputs: a huge limit gives 0, a tiny one such as 0.000001 gives 1, and `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` each give 2. A filter that selects one size gives 2 with a limit and 0 without one. The comment at the top of the source should describe the option and its exit codes, because that is where someone looks for how to run the program.

@@ -1,9 +1,15 @@
 // One cell change on a small and a large tilemap: the collider rebuilds one chunk, so the
 // cost should not grow with the map. Prints the large/small ratio after the runs.
+//
+// With --max_ratio=N the ratio is also checked, for scripts: the exit code is 1 when it is above
+// N, and 2 when N is not a positive number or the runs did not cover both sizes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -62,19 +68,51 @@
     }
 };
 
+// Reads --max_ratio=N from the arguments benchmark::Initialize left over. `maxRatio` keeps its value
+// when the option is absent; false, with a line on stderr, when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        // Matched without the '=', so "--max_ratio 1.5" is an error and not a check left out.
+        const char* rest = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!end || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fl::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = NanosPerChange();
     // A command-line filter can leave out either size, so the ratio is printed only when both were
     // measured.
-    if (t.count(200) && t.count(20000))
+    const bool measured = t.count(200) && t.count(20000);
+    const double ratio = measured ? t[20000] / t[200] : 0;
+    if (measured)
         std::printf("one cell change: 200 cells %.1f us, 20000 cells %.1f us, ratio %.2f\n", t[200] / 1e3,
-                    t[20000] / 1e3, t[20000] / t[200]);
+                    t[20000] / 1e3, ratio);
+    int exitCode = 0;
+    if (maxRatio > 0 && !measured) {
+        // A limit that was never compared must not look like one that was kept.
+        std::fprintf(stderr, "--max_ratio needs the runs of both sizes, nothing was compared\n");
+        exitCode = 2;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is over the --max_ratio limit of %g\n", ratio, maxRatio);
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
